The field selection tests describe three calls: picking from a list, picking a field and editing notes. The program also offers FldSelectPickNameOrText, which shows field names with their user captions or takes a free text instead, and these tests do not exercise it. A caption leaking into its result, or a lost "Text:" prefix, would go unnoticed here. Please cover it: the shown caption and the plain name given back, a hidden Cancel button, the empty result after Cancel or a text that is no item, and an edited free text.

The opening comment of these tests says that the dialog is worked through three calls: picking from a list, picking a field and editing notes. DoFldSelect.h declares a fourth one, FldSelectPickNameOrText. It takes the current value, the items, a caption and a cancelShown argument, so it combines the captions of a field pick with the optional Cancel button of a list pick. No test here calls it, and the comment gives a reader no hint that it is missing.

The gap matters because of what this call gives back. It shows a field name with its user caption, which is text for the user only, while the caller needs the plain name. If the shown text came back by mistake, a caller would receive a field name that probably matches nothing in the program. The same goes for a free text: the caller recognises it by its "Text:" prefix, so the prefix has to be on the result as well.

The expected results come from the header. It describes FldSelectPickNameOrText as the list pick with captions added, and FldSelectPickField as the same call without the "2005" prefixes. So for items that carry no such prefix, the name pick should behave like the field pick, and its Cancel handling should follow the list pick. I keep "2005" items out of the new cases, because the header only implies what this call does with them and I don't want to fix a guess.

For the caption case I pass "Vintage" as the current value and "User Field 1,Winery,Vintage" as the items. The dialog should open on "Vintage", and the function then looks up "User Field 1 (Location)" and chooses it. The call must return "User Field 1". At present no check here would notice if this call returned "User Field 1 (Location)"; the new comparison fails on exactly that. Choosing the captioned item is the point of the case, since an item without a caption, such as "Winery", looks the same whether or not the caption is taken off.

That case passes false as the last argument, so it also checks that CancelBtn is hidden, and it compares the window title with "Name". Both belong to this call's own arguments, and a mix-up in handing them on would show there. The label "Location" probably comes from the default user field labels, which have to be set before each test for the text to be stable. I check that findText gives an index of at least 0 before using it, so a changed label is reported as a missing item and not only as a wrong result.

The Cancel case needs some care, because an empty result proves little by itself. When no dialog service is installed, every dialog is answered as cancelled, so the call would probably give an empty text without showing anything. I therefore count the dialogs in shown and expect 2 at the end. The first dialog must have a visible Cancel button, since true is passed, and clicking it must turn a current value of "Winery" into an empty text.

The second dialog of that test has "typed" put into the combo box and is closed with OK. The items are "Winery,Vintage", so "typed" matches neither, and the result must be empty again. Without this check, a version that returned the edit field's text with only the caption taken off would look correct for every real item and fail only for a user who types. The list pick documents the same rule, and the name pick is described as following it.

For the free text I pass "Text:North rack". The dialog should show sFldText with "North rack", without the prefix, and hide sFldFields. The function changes the text to "South rack", and the call must return "Text:South rack". A result of "South rack" would mean the prefix was lost, and the caller could then take the text for a field name. I leave out Cancel on a free text, because the header doesn't say separately what comes back in that mode.

I considered adding these calls to the tests that already cover the list pick and the field pick. That would save some setup, but a failure would then carry the name of the wrong call, and the tests would grow long. Separate tests beside their counterparts keep each rule readable. A parameterised test over both functions doesn't fit well either, since their signatures differ by the cancelShown argument.

The rest is small. The opening comment has to name four calls, and its sentence about OK and Cancel still holds for the new one, because a name pick is a pick. The new functions close the dialog through the same buttons as the others, and ok already exists for the OK button. No include is needed, since DoFldSelect.h reaches the tests through FldSelect.h and the widgets are the ones already in use.

@@ -1,8 +1,9 @@
 /*
- * Works the field selection dialog through its three calls: picking from a list, picking a field
- * and editing notes. Each call blocks while the dialog is open, so the function that checks and
- * clicks is given to WhenModal first. The tests also fix what comes back: OK gives the chosen or
- * edited value, while Cancel gives an empty text for a pick but the unchanged text for notes.
+ * Works the field selection dialog through its four calls: picking from a list, picking a name or
+ * a free text, picking a field and editing notes. Each call blocks while the dialog is open, so the
+ * function that checks and clicks is given to WhenModal first. The tests also fix what comes back:
+ * OK gives the chosen or edited value, while Cancel gives an empty text for a pick but the unchanged
+ * text for notes.
  */
 #include "forms/FldSelect.h"
 #include "ModalDriver.h"
@@ -68,6 +69,28 @@
     EXPECT_EQ(FldSelectPickFromList(QStringLiteral("a"), QStringLiteral("a,b"), QString(), true), QString());
 }
 
+TEST_F(FldSelectTest, PickNameOrTextGivesTheEmptyResultForCancelOrATextOfNoItem)
+{
+    // The result would be empty without any dialog too, so the dialogs shown are counted.
+    int shown = 0;
+    WhenModal([&shown](QWidget *dialog) {
+        ++shown;
+        auto *cancel = Child<QPushButton>(dialog, "CancelBtn");
+        EXPECT_FALSE(cancel->isHidden());
+        cancel->click();
+    });
+    EXPECT_EQ(FldSelectPickNameOrText(QStringLiteral("Winery"), QStringLiteral("Winery,Vintage"), QString(), true),
+              QString());
+    WhenModal([&shown](QWidget *dialog) {
+        ++shown;
+        Child<QComboBox>(dialog, "sFldFields")->setEditText(QStringLiteral("typed"));
+        ok(dialog);
+    });
+    EXPECT_EQ(FldSelectPickNameOrText(QStringLiteral("Winery"), QStringLiteral("Winery,Vintage"), QString(), true),
+              QString());
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(FldSelectTest, FieldNamesAreShownWithTheirCaptionsAndGivenBackPlain)
 {
     WhenModal([](QWidget *dialog) {
@@ -87,6 +110,25 @@
               QStringLiteral("Winery"));
 }
 
+TEST_F(FldSelectTest, PickNameOrTextGivesACaptionedNameBackWithoutItsCaption)
+{
+    WhenModal([](QWidget *dialog) {
+        auto *combo = Child<QComboBox>(dialog, "sFldFields");
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Name"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Vintage"));
+        // The last argument of the call below is false, which hides the Cancel button.
+        EXPECT_TRUE(Child<QPushButton>(dialog, "CancelBtn")->isHidden());
+        const int captioned = combo->findText(QStringLiteral("User Field 1 (Location)"));
+        EXPECT_GE(captioned, 0);
+        combo->setCurrentIndex(captioned);
+        ok(dialog);
+    });
+    // The item chosen is the one with a caption, so a caption left on the result would show here.
+    EXPECT_EQ(FldSelectPickNameOrText(QStringLiteral("Vintage"), QStringLiteral("User Field 1,Winery,Vintage"),
+                                      QStringLiteral("Name"), false),
+              QStringLiteral("User Field 1"));
+}
+
 TEST_F(FldSelectTest, AFreeTextIsEditedInItsOwnField)
 {
     // A list that starts with "Text:" is not a list of fields but one free text. The dialog shows
@@ -102,6 +144,20 @@
     });
     EXPECT_EQ(FldSelectPickField(QString(), QStringLiteral("Text:Cellar 2"), QString()),
               QStringLiteral("Text:Cellar 3"));
+}
+
+TEST_F(FldSelectTest, PickNameOrTextEditsAFreeTextAndKeepsItsPrefix)
+{
+    WhenModal([](QWidget *dialog) {
+        auto *text = Child<QLineEdit>(dialog, "sFldText");
+        EXPECT_FALSE(text->isHidden());
+        EXPECT_TRUE(Child<QComboBox>(dialog, "sFldFields")->isHidden());
+        EXPECT_EQ(text->text(), QStringLiteral("North rack"));
+        text->setText(QStringLiteral("South rack"));
+        ok(dialog);
+    });
+    EXPECT_EQ(FldSelectPickNameOrText(QString(), QStringLiteral("Text:North rack"), QString(), true),
+              QStringLiteral("Text:South rack"));
 }
 
 TEST_F(FldSelectTest, PickFieldWhileItsDialogIsOpenGivesBackTheCurrentItem)
